Generated parameter rows cannot describe signed 16-bit and 32-bit values: the limits come out as "0" to "0", and the type name in a CANopen mapping is empty. Give both types their full range and proper CANopen name, so that such parameters become usable.

The row table knows four data types: UINT8, UINT16, UINT32 and SINT8. SINT16 and SINT32 are ordinary codes in CDataType.h, but parameterRowTableCanopenName sends them to its default and returns an empty name. ParameterRowTable_minimumOf tests only for SINT8 and answers "0" for everything else, and ParameterRowTable_maximumOf also falls through to "0". A generated SINT16 row therefore accepts only the value zero unless its caller overwrites at least one limit, and its mapping text lacks the type name.

The three functions have to learn the two types together. With only the name fixed, a mapped SINT16 parameter would still be limited to zero; with only the limits fixed, its mapping would still name no type. I could let each caller set the limits itself, but these functions exist to supply them, and the callers in the generator and the platform test pass a type taken from their own data. The minimum needs three signed cases now, so a switch like the one in ParameterRowTable_maximumOf reads better than a nested conditional. I leave FLOAT32 out, because the choice of limit literals for it is a separate question.

For SINT16 the present results are the name "", the minimum "0" and the maximum "0". They become "Integer16", "-32768" and "+32767". For SINT32 they become "Integer32", "-2147483648" and "+2147483647". The plus sign follows the existing "+127" of SINT8. UINT8 still gives "Unsigned8", "0" and "255", and any type outside the six still gets the empty name and "0" for both limits.

A caller that already adds SINT16 or SINT32 rows without its own limits will notice the wider range, which is the purpose here. The header comment that promises "0" for any type beyond the first four will need a matching update separately. A test should pin the exact literals for both types, check that CDataType_parseLiteral accepts them, and check that CDataType_fromName maps the two names back to their codes. It should also keep one unsupported type, such as FLOAT32, at "0".

@@ -27,6 +27,8 @@
     case UINT16: return "Unsigned16";
     case UINT32: return "Unsigned32";
     case SINT8: return "Integer8";
+    case SINT16: return "Integer16";
+    case SINT32: return "Integer32";
     default: return "";
     }
 }
@@ -101,14 +103,24 @@
 }
 
 // Limits are string literals with static lifetime, so they need no room in the text blocks.
-const char* ParameterRowTable_minimumOf(int dataType) { return dataType == SINT8 ? "-128" : "0"; }
+const char* ParameterRowTable_minimumOf(int dataType) {
+    switch (dataType) {
+    case SINT8: return "-128";
+    case SINT16: return "-32768";
+    case SINT32: return "-2147483648";
+    default: return "0";
+    }
+}
 
+// The maxima of the signed types carry a plus sign.
 const char* ParameterRowTable_maximumOf(int dataType) {
     switch (dataType) {
     case UINT8: return "255";
     case UINT16: return "65535";
     case UINT32: return "4294967295";
     case SINT8: return "+127";
+    case SINT16: return "+32767";
+    case SINT32: return "+2147483647";
     default: return "0";
     }
 }
